The 1-D Fourier tests compare `FFT` with known values only at four points, and only for input whose imaginary part is zero. At 1, 2, 8 and 1024 points they check just that forward followed by inverse restores the input, so a pair of wrong transforms that undo each other would pass. The 2-D refusal test also compares only real parts. I want 1-D results at those sizes, in both directions, held to the definition of the transform, imaginary input among the four-point cases, and refused 2-D data checked in full.

The four-point test takes its real input from each case, but it builds the imaginary input as four zeros. None of its four cases therefore says what happens to a value that arrives in the imaginary array. A complex butterfly multiplies both parts by the twiddle factor, and half of the products in that multiplication start from the imaginary part. With zero imaginary input, an error in those products shows up less directly, and the table gives no expected value that isolates it.

The larger sizes have a different problem. The round trip runs `FFT` with `dir` 1 and then with `dir` -1 for `m` of 0, 1, 3 and 10, and it compares the result with the saved input. That proves only that the second call undoes the first. It does not say what the spectrum between the two calls is, and the spectrum is what somebody who calls the forward transform wants.

The two-point size makes this concrete. The test signal there has real parts 0 and about 1.6442, and imaginary parts 1 and about 0.2675. Suppose both calls answered 1 and left the arrays alone. The present check would compare 0 with 0 and 1.6442 with 1.6442, and it would pass. The true forward result has real parts of about 0.8221 and -0.8221, and imaginary parts of about 0.6337 and 0.3663, so a comparison with the definition fails at once.

The cure for that is a direct DFT for one dimension, written straight from the definition and sharing nothing with the code under test. `DirectTransform` takes the direction and the two input arrays and returns the expected complex values. It follows the convention that the four-point cases already fix: `dir` 1 uses the negative angle and divides by n, while any other value uses the positive angle and does not scale. The cases with -1 and 0 show that both of these belong to the inverse side.

I considered a longer table of known spectra instead. At four points such a table is readable, because every factor is 1, -1, i or -i. At eight points the factors already contain the square root of one half, and at 1024 points nobody can review a table. A summed reference costs a few lines and covers every size in the same way. The quadratic cost is about a million terms per direction at 1024 points, which is acceptable for a unit test.

For the four-point table I still prefer literal values, since they are exact and do not depend on the reference being right. Each case gets an imaginary input column. The four present cases carry zeros there, so they test exactly what they test today. Two further cases place the impulse in the imaginary array at index 1, one in the forward direction and one in the inverse direction with `dir` -1.

Those expected values follow from multiplying the shifted impulse result by i. In the forward direction, the spectrum 0.25, -0.25i, -0.25, 0.25i becomes 0.25i, 0.25, -0.25i, -0.25. The real parts are then 0, 0.25, 0, -0.25 and the imaginary parts are 0.25, 0, -0.25, 0. In the inverse direction the real parts are 0, -1, 0, 1 and the imaginary parts are 1, 0, -1, 0. If the transform had the wrong sign where two imaginary parts are multiplied, the real part at index 1 would be the first value to show it.

The round trip and the direct comparison should use the same input, so the formula for the signal moves into one small struct, `Signal`. Its values are the ones the round trip computes now: a sine plus `i % 3` in the real part and a cosine of another frequency in the imaginary part. Structured bindings let the round trip keep its names `re` and `im`, so its saved copies and its two `FFT` calls stay as they are.

The tolerance needs some thought. The round trip and the 2-D comparison both use 1e-9 today, and I give that number the name `kSumTolerance` without changing its value. Forward results are divided by n, so the same bound fits them directly. Inverse results are plain sums and can be up to n times larger, and their rounding error grows accordingly. For `dir` -1 and 0 the bound is therefore n times 1e-9, which is about 1e-6 at 1024 points.

The reference must not bring in much rounding of its own. At 1024 points the product of the two indexes goes up to 1023 times 1023, which is over a million, and an angle of that many 1024ths of a turn is several thousand radians. The factor depends only on the product modulo n, so I reduce the product first in integer arithmetic. The angle then stays below one turn in magnitude. At one point, the only product is 0 and the expected result is the input itself.

The 2-D test already sums over both indexes, but it spells out the real and imaginary parts by hand around an angle called `a`. With `std::complex` and the shared `Phase` function, the sum becomes one product per term. I keep it as a double sum over both indexes rather than applying the 1-D reference along rows and then columns. The double sum is the plain definition, and it does not assume that the transform separates. The division by nx times ny and the 1e-9 bound stay.

The refusal test promises that nothing changes, but its loop compares only `real`. `_tagCOMPLEX` has an `imag` member as well, so a size check that came too late and had altered only imaginary values would go unnoticed. Comparing `imag` in the same loop closes this. The comparison remains exact, because refused data should be the same bits and no arithmetic should have touched it. The comment above the loop speaks of real parts, so it has to name both.

What the tests should pin down after this is the sign, the scale and the order of the output for each direction, at each size that the round trip visits. `dir` 0 belongs in the comparison too, because the four-point case for it expects an unscaled result with the inverse sign, and larger sizes should agree with that. A failure message carries the direction, `m` and the index, so a wrong bin can be found without a debugger.

Nothing outside the tests has to change. `FFT` keeps its signature with `dir`, `m` and two double arrays, and every expectation for the inverse in the direct comparison comes from `DirectTransform`, called with the same `dir` and the same input as `FFT`. The one new header is `<complex>` from the standard library. It supplies the complex arithmetic and `std::polar`, and the angle constant comes from `std::numbers`, which the 2-D test uses already.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <vector>
 
@@ -11,24 +12,63 @@
 
 // Four-point results are exact fractions, so only rounding error is allowed.
 constexpr double kTolerance = 1e-12;
+// The bound for results of order one that gather rounding over many terms.
+constexpr double kSumTolerance = 1e-9;
+
+using Complex = std::complex<double>;
+
+// cos + i sin of an angle given in whole turns.
+Complex Phase(double turns) {
+    return std::polar(1.0, 2 * std::numbers::pi * turns);
+}
+
+// What FFT(dir, ...) has to give, summed from the definition: dir 1 takes the negative angle and
+// divides by n, any other dir takes the positive angle and does not scale.
+std::vector<Complex> DirectTransform(int dir, const std::vector<double>& re, const std::vector<double>& im) {
+    const size_t n = re.size();
+    const double sign = dir == 1 ? -1 : 1;
+    std::vector<Complex> out(n);
+    for (size_t k = 0; k < n; ++k) {
+        // Reducing k * i modulo n keeps the angle below one turn, and so accurate.
+        for (size_t i = 0; i < n; ++i)
+            out[k] += Complex(re[i], im[i]) * Phase(sign * double(k * i % n) / double(n));
+        if (dir == 1)
+            out[k] /= double(n);
+    }
+    return out;
+}
+
+// An input of n points whose real and imaginary parts follow different patterns.
+struct Signal {
+    std::vector<double> re, im;
+
+    explicit Signal(int n) : re(n), im(n) {
+        for (int i = 0; i < n; ++i) {
+            re[i] = std::sin(i * 0.7) + i % 3;
+            im[i] = std::cos(i * 1.3);
+        }
+    }
+};
 
 TEST(RastelFft, KnownFourPointSpectra) {
     const struct {
         const char* name;
         int dir;
-        std::vector<double> re, expectedRe, expectedIm;
+        std::vector<double> re, im, expectedRe, expectedIm;
     } cases[] = {
-        {"forward impulse", 1, {1, 0, 0, 0}, {0.25, 0.25, 0.25, 0.25}, {0, 0, 0, 0}},
-        {"forward shifted impulse", 1, {0, 1, 0, 0}, {0.25, 0, -0.25, 0}, {0, -0.25, 0, 0.25}},
-        {"inverse impulse, not scaled", -1, {1, 0, 0, 0}, {1, 1, 1, 1}, {0, 0, 0, 0}},
-        {"inverse shifted impulse", 0, {0, 1, 0, 0}, {1, 0, -1, 0}, {0, 1, 0, -1}},
+        {"forward impulse", 1, {1, 0, 0, 0}, {0, 0, 0, 0}, {0.25, 0.25, 0.25, 0.25}, {0, 0, 0, 0}},
+        {"forward shifted impulse", 1, {0, 1, 0, 0}, {0, 0, 0, 0}, {0.25, 0, -0.25, 0}, {0, -0.25, 0, 0.25}},
+        {"forward imaginary impulse", 1, {0, 0, 0, 0}, {0, 1, 0, 0}, {0, 0.25, 0, -0.25}, {0.25, 0, -0.25, 0}},
+        {"inverse impulse, not scaled", -1, {1, 0, 0, 0}, {0, 0, 0, 0}, {1, 1, 1, 1}, {0, 0, 0, 0}},
+        {"inverse shifted impulse", 0, {0, 1, 0, 0}, {0, 0, 0, 0}, {1, 0, -1, 0}, {0, 1, 0, -1}},
+        {"inverse imaginary impulse", -1, {0, 0, 0, 0}, {0, 1, 0, 0}, {0, -1, 0, 1}, {1, 0, -1, 0}},
     };
     // Forward results are divided by n (an impulse gives 0.25 everywhere) and inverse ones are
     // not; dir 0 transforms with the inverse sign and no scaling.
     CRastel r;
     for (const auto& c : cases) {
         std::vector<double> re = c.re;
-        std::vector<double> im(4, 0.0);
+        std::vector<double> im = c.im;
         // FFT(dir, m, re, im) transforms 2^m points in place; here m = 2 gives 4 points.
         ASSERT_EQ(r.FFT(c.dir, 2, re.data(), im.data()), 1) << c.name;
         for (int i = 0; i < 4; ++i) {
@@ -43,19 +83,15 @@
     // m = 0 is a single point; m = 10 is 1024 points.
     for (int m : {0, 1, 3, 10}) {
         const int n = 1 << m;
-        std::vector<double> re(n), im(n);
-        for (int i = 0; i < n; ++i) {
-            re[i] = std::sin(i * 0.7) + i % 3;
-            im[i] = std::cos(i * 1.3);
-        }
+        auto [re, im] = Signal(n);
         const std::vector<double> re0 = re, im0 = im;
         ASSERT_EQ(r.FFT(1, m, re.data(), im.data()), 1);
         // Forward scales by 1/n and inverse does not, so the pair returns the input.
         ASSERT_EQ(r.FFT(-1, m, re.data(), im.data()), 1);
         for (int i = 0; i < n; ++i) {
             // A looser bound than kTolerance covers the rounding accumulated at n = 1024.
-            EXPECT_NEAR(re[i], re0[i], 1e-9) << m;
-            EXPECT_NEAR(im[i], im0[i], 1e-9) << m;
+            EXPECT_NEAR(re[i], re0[i], kSumTolerance) << m;
+            EXPECT_NEAR(im[i], im0[i], kSumTolerance) << m;
         }
     }
     double x = 1;
@@ -63,6 +99,25 @@
     EXPECT_EQ(r.FFT(1, -1, &x, &x), 0);
     EXPECT_EQ(r.FFT(1, 31, &x, &x), 0);
     EXPECT_EQ(r.FFT(1, 2, nullptr, &x), 0);
+}
+
+// A round trip shows only that the two directions undo each other; this pins each one by itself.
+TEST(RastelFft, OneDimensionalMatchesADirectTransform) {
+    CRastel r;
+    for (int dir : {1, -1, 0}) {
+        for (int m : {0, 1, 3, 10}) {
+            const int n = 1 << m;
+            auto [re, im] = Signal(n);
+            const std::vector<Complex> expected = DirectTransform(dir, re, im);
+            ASSERT_EQ(r.FFT(dir, m, re.data(), im.data()), 1) << dir << " " << m;
+            // Inverse results are not divided by n, so their rounding may be n times larger.
+            const double tolerance = dir == 1 ? kSumTolerance : n * kSumTolerance;
+            for (int k = 0; k < n; ++k) {
+                EXPECT_NEAR(re[k], expected[k].real(), tolerance) << dir << " " << m << " " << k;
+                EXPECT_NEAR(im[k], expected[k].imag(), tolerance) << dir << " " << m << " " << k;
+            }
+        }
+    }
 }
 
 // FFT2D takes an array of row pointers; rows points into each inner vector, which is never resized
@@ -90,20 +145,17 @@
         ASSERT_EQ(r.FFT2D(grid.rows.data(), nx, ny, 1), 1) << nx << "x" << ny;
         for (int u = 0; u < nx; ++u) {
             for (int v = 0; v < ny; ++v) {
-                double re = 0, im = 0;
+                Complex sum;
                 for (int i = 0; i < nx; ++i) {
-                    for (int j = 0; j < ny; ++j) {
-                        // a is the negative DFT angle; the two sums below are the real and
-                        // imaginary parts of the input times (cos a + i sin a).
-                        const double a = -2 * std::numbers::pi * (double(u * i) / nx + double(v * j) / ny);
-                        re += input[i][j].real * std::cos(a) - input[i][j].imag * std::sin(a);
-                        im += input[i][j].real * std::sin(a) + input[i][j].imag * std::cos(a);
-                    }
+                    for (int j = 0; j < ny; ++j)
+                        sum += Complex(input[i][j].real, input[i][j].imag) *
+                               Phase(-(double(u * i) / nx + double(v * j) / ny));
                 }
                 // Dividing by nx × ny matches the forward scaling seen in the four-point cases,
                 // applied along both axes.
-                EXPECT_NEAR(grid.values[u][v].real, re / (nx * ny), 1e-9) << u << "," << v;
-                EXPECT_NEAR(grid.values[u][v].imag, im / (nx * ny), 1e-9) << u << "," << v;
+                sum /= double(nx * ny);
+                EXPECT_NEAR(grid.values[u][v].real, sum.real(), kSumTolerance) << u << "," << v;
+                EXPECT_NEAR(grid.values[u][v].imag, sum.imag(), kSumTolerance) << u << "," << v;
             }
         }
     }
@@ -119,10 +171,12 @@
         Grid grid(c.nx > 0 ? c.nx : 1, c.ny);
         const auto input = grid.values;
         EXPECT_EQ(r.FFT2D(grid.rows.data(), c.nx, c.ny, 1), 0) << c.nx << "x" << c.ny;
-        // Unchanged data must match bit for bit, so real parts are compared exactly.
+        // Unchanged data must match bit for bit, so both parts are compared exactly.
         for (size_t i = 0; i < input.size(); ++i) {
-            for (size_t j = 0; j < input[i].size(); ++j)
+            for (size_t j = 0; j < input[i].size(); ++j) {
                 EXPECT_EQ(grid.values[i][j].real, input[i][j].real);
+                EXPECT_EQ(grid.values[i][j].imag, input[i][j].imag);
+            }
         }
     }
     EXPECT_EQ(r.FFT2D(nullptr, 4, 4, 1), 0);
